A control whose value differs from the store is marked only by red text or a red background. A screen reader user therefore cannot tell which values are still waiting for Apply. A marked control should also say so in its accessible description, ahead of any description or tool tip it already has. When the mark goes, the earlier description should come back unchanged.

ShowMark turns a difference into the dynamic property changeMark, with the value "text", "back" or an empty string, and then repolishes the widget so that the rule in ChangeMarkStyle applies. That rule sets only a colour, and nothing reaches the accessibility side of the widget. A person using a screen reader hears the same thing for an edited box as for an untouched one, and a person who cannot distinguish the red has no other cue to query.

I want to put the statement into the accessible description and leave the accessible name alone. The name identifies the control, and NameGroupBoxes and NameLists set names for the same readers, so a state mixed into the name would disturb voice control. ShowMark is the right place for it. The bindings are not its only users: the courtesy window calls it directly for its own boxes, and a solution inside Bindings would miss those. The wording goes beside ChangeMarkStyle, because the two are the visible and the spoken form of the same mark.

The main care is for what a control already says. Qt reads the tool tip when the accessible description is empty, so simply writing a description would silence a tool tip. The spoken note therefore comes first, followed by the control's own description or, if it has none, by its tool tip. The original description is kept in a second dynamic property, unmarkedDescription, and is written back when the mark is cleared. An originally empty description becomes empty again, so Qt returns to reading the tool tip. Cutting the note off the front of the current text would be the alternative, but it could not tell a copied tool tip from a description of the control's own. The cost is that a description set by other code while the mark is showing is lost when the mark clears. Descriptions are probably set once when a window is built, so I accept that.

Take a box with the tool tip "Seconds" and no description. Today ShowMark(box, true, Mark::TextColour) sets changeMark to "text" and the description stays empty, so a reader gets only "Seconds". With the change the description becomes "Changed, not applied. Seconds", and ShowMark(box, false, Mark::TextColour) makes it empty again. A box with neither a description nor a tool tip gets just "Changed, not applied".

Repeated calls with the same mark already return early, so the note cannot pile up there. A move from "text" to "back" does get past that return, and there the presence of unmarkedDescription shows that the note is already in place. A test should pin down the marked and cleared descriptions for a control with its own description, for one with only a tool tip and for one with neither. It should also switch the mark from TextColour to Background and check that the note appears once and the original description still comes back.

@@ -28,6 +28,9 @@
 const char* const ChangeMarkStyle =
     "*[changeMark=\"text\"] { color: #ff0000; } *[changeMark=\"back\"] { background-color: #ff0000; }";
 
+// What a change mark says to a screen reader, which does not tell its colour.
+static const char* const ChangeMarkNote = "Changed, not applied";
+
 QString ToQt(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string FromQt(const QString& text)
@@ -36,12 +39,37 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+namespace {
+
+// Says the mark in the accessible description, ahead of what is read without
+// it: the control's own description or, where that is empty, its tool tip (as
+// Qt does). The own description is kept aside and comes back with the mark gone.
+void describeMark(QWidget* w, bool marked)
+{
+    const QVariant kept = w->property("unmarkedDescription");
+    if (marked == kept.isValid())
+        return;
+    if (!marked) {
+        w->setAccessibleDescription(kept.toString());
+        w->setProperty("unmarkedDescription", QVariant());
+        return;
+    }
+    const QString own = w->accessibleDescription();
+    w->setProperty("unmarkedDescription", own);
+    const QString note = ChangeMarkNote;
+    const QString rest = own.isEmpty() ? w->toolTip() : own;
+    w->setAccessibleDescription(rest.isEmpty() ? note : QString(note + ". " + rest));
+}
+
+} // namespace
+
 void ShowMark(QWidget* w, bool marked, Mark mark)
 {
     const char* value = marked ? (mark == Mark::TextColour ? "text" : "back") : "";
     if (w->property("changeMark").toString() == value)
         return;
     w->setProperty("changeMark", value);
+    describeMark(w, marked);
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
